The tests for the carried form of a GS1 element string check only the good path: `splitCarriedGs1` is run on what `carried()` has just produced, and the separator rule is seen through a few sample AIs. Nothing shows that an unknown AI in carried data is refused, or that values are handed on without checking, though the header promises both. Please cover those two promises, pin down which two-digit AI prefixes go without a separator, and add accepted element strings with a date and time, a count and a production date followed by another field. A misplaced separator silently corrupts what a scanner reads.

The carried form is what a reader hands on, so a mistake there does not show up as an error message. It shows up as one field running into the next. The accepted cases compare `carried()` with a literal and then split that output again, which is a good round trip. But the round trip only feeds `splitCarriedGs1` data that `parseGs1` has already approved, so it says nothing about how the splitter treats data that is wrong.

The header makes two promises about `splitCarriedGs1` that matter for such data. It throws `Gs1Refusal` when an AI is unknown, and it does not check the values. Both are easy to break by accident. Someone could stop quietly at an unknown AI and return the fields found so far, or could reuse the checks of `parseGs1` and start refusing scanned symbols that merely have a bad check digit. I want a direct test for each promise.

For the refusal, position matters, because the splitter reaches an AI in different ways. I use `14123456`, where the unknown AI is first. I also put the same text straight after a complete (01) field, and place `3106001250` after a GS that ends a (10) field. The last one covers a family whose final digit is too high. I assert only the exception type, because the header promises `Gs1Refusal` for this function but gives no wording, and I do not want to fix a text that I would only be guessing.

For the unchecked values, I take one carried string with the GTIN `06901234567893` and the date `261301`. The check digit should be 2 and month 13 does not exist, so `parseGs1` has reason to refuse either value. `splitCarriedGs1` should still return both as they stand, followed by (10) with `A1` and (21) with `7`. Having two more fields behind the bad ones also shows that the splitter keeps its place in the string.

The separator rule itself rests on `gs1PredefinedLength`, whose header comment lists the prefixes 00-04, 11-20, 23, 31-36 and 41. Sample element strings can never cover that list well, since an off-by-one at the end of a range is only noticed if a sample happens to sit there. There are just one hundred two-digit prefixes, so I loop over all of them and compare with the documented ranges. I write the ranges out in the test instead of deriving them from the AI table, because a fixed length in the table does not imply a predefined one: (8005) is fixed and still takes a separator.

The loop checks the function, but not that `carried()` applies it, so I also add three accepted cases. `(02)06901234567892(37)12(10)B` must carry as `0206901234567892`, then `3712`, a GS and `10B`. If the range 31-36 were stretched to 37, the GS would vanish and a reader could not tell where the count ends. Under the present cases around this spot, which use (8005), (91) and (99), that slip goes unnoticed. The case with (8008) and `26123123` does the same for a date and time given without minutes. The case with (11) sits at the lower end of 11-20 and expects (21) to follow the date directly.

These three cases belong in the `kRight` table, because the parameterised test there already compares the fields, the carried form and the split result. They need no new test body. Where a GS is followed by a digit, I keep the literal split after `\x1D`, since the hex escape would otherwise swallow the following digits. Each string also includes the companion AI that I expect its fields to need, so (37) appears together with (02).

The opening comment of the test file lists what the further tests cover, so it has to mention the splitter's behaviour and the prefix check as well. Nothing in the program changes, and the existing expectations stay as they are. All new expectations follow from the header comments or from values the tests already use, so a failure would point to a real disagreement between the documented rule and the code.

@@ -4,8 +4,9 @@
  * an exact message for input that breaks a rule. Accepted cases compare the fields, the carried
  * form with GS separators, and the fields splitCarriedGs1 recovers from that carried form. Refused
  * cases compare the message text byte for byte. Further tests cover the readable and bracketed
- * renderings, agreement of the symbology list's GS1 flag with zint's own capability query, and
- * lookup of each AI table row through findGs1Ai.
+ * renderings, what splitCarriedGs1 refuses and what it hands on unchecked, agreement of the
+ * symbology list's GS1 flag with zint's own capability query, lookup of each AI table row through
+ * findGs1Ai, and the two-digit prefixes whose fields take no separator.
  */
 #include "encode/gs1_element_string.h"
 
@@ -60,6 +61,13 @@
      "010690123456789210B1\x1D" "217\x1D" "240X"},
     {"FixedButNotPredefinedGetsSeparator", "(01)06901234567892(8005)000365(10)B",
      {{"01", "06901234567892"}, {"8005", "000365"}, {"10", "B"}}, "01069012345678928005000365\x1D" "10B"},
+    {"DateTimeGetsSeparator", "(01)06901234567892(8008)26123123(10)B",
+     {{"01", "06901234567892"}, {"8008", "26123123"}, {"10", "B"}}, "0106901234567892800826123123\x1D" "10B"},
+    // (37) lies just past the predefined prefixes 31 to 36, (11) at the start of 11 to 20.
+    {"CountGetsSeparator", "(02)06901234567892(37)12(10)B",
+     {{"02", "06901234567892"}, {"37", "12"}, {"10", "B"}}, "02069012345678923712\x1D" "10B"},
+    {"ProductionDateTakesNoSeparator", "(01)06901234567892(11)261231(21)7",
+     {{"01", "06901234567892"}, {"11", "261231"}, {"21", "7"}}, "0106901234567892" "11261231" "217"},
     {"CompanyInternal", "(91)X(99)Y", {{"91", "X"}, {"99", "Y"}}, "91X\x1D" "99Y"},
 };
 
@@ -148,6 +156,22 @@
     EXPECT_EQ(element.bracketed(), "[01]06901234567892[10]A1B2[21]000123");
 }
 
+TEST(Gs1Carried, AnUnknownAiIsRefusedWhereverItStands) {
+    // First in the string, behind a field of predefined length, and behind a separator. Only the
+    // type is compared, since the header promises no wording here.
+    EXPECT_THROW(splitCarriedGs1("14123456"), Gs1Refusal);
+    EXPECT_THROW(splitCarriedGs1("0106901234567892" "14123456"), Gs1Refusal);
+    EXPECT_THROW(splitCarriedGs1("0106901234567892" "10B1\x1D" "3106001250"), Gs1Refusal);
+}
+
+TEST(Gs1Carried, ValuesAreHandedOnUnchecked) {
+    // The check digit should be 2 and there is no month 13: parseGs1 refuses both, while the
+    // splitter returns them as they came and goes on to the fields behind them.
+    const std::vector<Gs1Field> fields{
+        {"01", "06901234567893"}, {"17", "261301"}, {"10", "A1"}, {"21", "7"}};
+    EXPECT_EQ(splitCarriedGs1("0106901234567893" "17261301" "10A1\x1D" "217"), fields);
+}
+
 TEST(Gs1DigitalLink, PathAndQueryGiveTheFieldsAndTheAddressStaysAsItIs) {
     const std::string address = "https://id.example.cn/product/01/6901234567892/10/A%2F1/21/000123?17=261231&lang=zh";
     // Path segments give fields in order, %2F decodes to '/', and the 13-digit GTIN is read as 14
@@ -193,6 +217,17 @@
     }
 }
 
+TEST(Gs1AiTable, PredefinedLengthHoldsForTheDocumentedPrefixesOnly) {
+    for (int prefix = 0; prefix < 100; ++prefix) {
+        // Written out here rather than derived from the table: a fixed length, as of (8005), is
+        // not yet a predefined one.
+        const bool predefined = prefix <= 4 || (prefix >= 11 && prefix <= 20) || prefix == 23 ||
+                                (prefix >= 31 && prefix <= 36) || prefix == 41;
+        const std::string ai{char('0' + prefix / 10), char('0' + prefix % 10)};
+        EXPECT_EQ(gs1PredefinedLength(ai), predefined) << ai;
+    }
+}
+
 TEST(Gs1AiTable, EveryAiIsFoundAsItselfAndNoRowHidesAnother) {
     for (const Gs1AiEntry& entry : gs1AiEntries()) {
         // A row with familyMaxDigit of 0 or more is a family prefix, so appending "0" makes a
